Rework the handler behind "确认修改" on the forces page so that the rules for reading its controls are kept apart from the writing of the force record. Today the rule that a disabled or empty combo leaves its field alone is spelled out again for all nine combos written there, and each spelling names the combo twice, so a slip would compile and silently store or skip the wrong field. The alliance buttons and the tactic boxes are decoded in the middle of the same function. State each of these rules once. What is stored, and in which order, must stay exactly the same.

ConfirmClick does two jobs at once. It decides what each control currently says, and it stores the result in the force record. The two jobs are interleaved, so the if-chain over the alliance buttons, nine tests of a combo and the loop over the tactic boxes all sit between the setter calls. Someone who wants to know which fields are written, and in what order, has to read past the decoding to find out.

The combos are the weakest part. Each of them repeats the same condition: ComboChosenData must return a value, and the same combo must be enabled. The combo is therefore named twice per field, once in the initialiser and once in the condition. If a copied line read c.country but tested c.colour.Enabled(), it would compile without complaint. The page would then store the country while its combo is disabled, or skip it while the combo is enabled, depending on the state of an unrelated control. The present lines are all consistent, so nothing is stored wrongly now, but nothing except careful reading keeps them so.

I want the combo rule in one function that takes the combo once. EnabledChoice returns an empty optional for a disabled combo and otherwise returns whatever ComboChosenData gives, which is already empty when no entry is chosen. At the call site one test of the optional is enough, and the name of the combo stands next to the setter it belongs to. The only difference in evaluation is that a disabled combo is no longer asked for its data first. That is a read through a const reference whose result is thrown away today, so it has no effect on the record.

I considered a table that pairs each combo with a setter, walked by a loop, in the way WriteFieldEdits handles the three number edits. It fits less well here. SetPlayerControlled takes a bool and needs the comparison with 0, so it would need an adapter, and the controls are reference members, which cannot be addressed through pointers to members. The money, food and reputation edits are also written between the parent combo and the control combo, so a single loop would change the order of the writes. Nine short statements keep the order visible and need no machinery.

The other two decodings become functions of the same sort. CheckedAllianceState returns 1 for the ally button, 3 for the leader, 4 for the target and 0 otherwise, testing the buttons in the present order. That order matters only if two buttons were ever checked together, but keeping it costs nothing. CheckedTactics collects the boxes into a bit mask. The test of the first box's enabled state stays in ConfirmClick, because it decides whether the field is written at all and not what the boxes say.

Some inputs show that the results agree. Take an enabled colour combo whose chosen entry carries the data 7: the present condition holds and SetColour receives 7, and with EnabledChoice the optional holds 7 and SetColour receives 7 again. If the same combo is disabled, the present condition fails on Enabled(), while the new function returns nothing, so the colour is not written either way. An entry with the data 0 is a real choice in both forms, because the optional is tested for having a value and not for being nonzero. A chosen 0 in the control combo therefore still stores false. For the tactics, boxes 0, 2 and 5 give 1 + 4 + 32 = 37 before and after.

The functions belong in an unnamed namespace in this source file. They need only the page's controls and no page state, so ForcesPage gains no members and its header stays as it is. The optional and the fixed-width integer now appear in signatures written here, so I include their standard headers directly and do not lean on what other headers bring in. The comments about the value 0 and about box k setting bit k move to the functions that carry those rules.

I leave the two terms alone. Each is a single number edit with one plain enabled test, and only two of them exist, so a function for them would save little. The call to ConfirmRequestTarget also stays where it is, between the combos and the request term. The confirm button is still disabled at the end.

Tests should go through the confirm button, since the new functions are local to the file. One case should disable a combo that has a chosen entry and check that its field keeps its value, and another should leave an enabled combo without a selection and check the same. A third should choose an entry whose data is 0 and check that 0 is stored. Each alliance button, the state with no button checked, and a mix of tactic boxes such as 0, 2 and 5 complete the set. All of these expectations hold for the present code too, so the tests can be written first and guard the rework.

@@ -1,4 +1,7 @@
 // "确认修改" and "兵法全会" of the forces page.
+#include <cstdint>
+#include <optional>
+
 #include "common/ui/CheckBox.h"
 #include "common/ui/ComboBox.h"
 #include "common/ui/RadioButton.h"
@@ -9,6 +12,33 @@
 
 namespace savewright {
 
+namespace {
+
+// The chosen entry's data, or nothing while the combo is disabled or has no entry chosen: the
+// field then keeps its value.
+std::optional<std::uint32_t> EnabledChoice(const s9::ui::ComboBox& combo) {
+  if (!combo.Enabled()) return std::nullopt;
+  return ComboChosenData(combo);
+}
+
+// 0 covers both the "无关" button and the case of no button checked.
+int CheckedAllianceState(const ForcesControls& c) {
+  if (c.allianceAlly.Checked()) return 1;
+  if (c.allianceLeader.Checked()) return 3;
+  if (c.allianceTarget.Checked()) return 4;
+  return 0;
+}
+
+// Box k sets bit k: boxes 0, 2 and 5 give 1 + 4 + 32 = 37.
+std::uint32_t CheckedTactics(const ForcesControls& c) {
+  std::uint32_t tactics = 0;
+  for (int k = 0; k < kTacticFlagCount; ++k)
+    if (c.tactics[k].Checked()) tactics |= 1u << k;
+  return tactics;
+}
+
+}  // namespace
+
 // Writes the controls into the record of the shown force; a negative force_ means none is shown.
 // The combos and the two terms are skipped while disabled, and a combo also when nothing is
 // chosen, so those fields keep their values. The alliance state is stored each time.
@@ -18,41 +48,24 @@
   const SaveForce record = document.Force(force_);
   const ForcesControls& c = controls_;
 
-  // 0 covers both the "无关" button and the case of no button checked.
-  int alliance = 0;
-  if (c.allianceAlly.Checked())
-    alliance = 1;
-  else if (c.allianceLeader.Checked())
-    alliance = 3;
-  else if (c.allianceTarget.Checked())
-    alliance = 4;
-  record.SetAllianceState(alliance);
+  record.SetAllianceState(CheckedAllianceState(c));
   if (c.allianceTerm.Enabled()) document.World().SetAllianceTerm(GetControlBits(c.allianceTerm));
 
-  if (auto v = ComboChosenData(c.parent); v && c.parent.Enabled()) record.SetParentForce(*v);
+  if (auto v = EnabledChoice(c.parent)) record.SetParentForce(*v);
   WriteFieldEdits(c.forceEdits, record);
-  if (auto v = ComboChosenData(c.control); v && c.control.Enabled())
-    record.SetPlayerControlled(*v != 0);
-  if (auto v = ComboChosenData(c.rulerRank); v && c.rulerRank.Enabled()) record.SetRulerRank(*v);
-  if (auto v = ComboChosenData(c.country); v && c.country.Enabled()) record.SetCountry(*v);
-  if (auto v = ComboChosenData(c.colour); v && c.colour.Enabled()) record.SetColour(*v);
-  if (auto v = ComboChosenData(c.policy); v && c.policy.Enabled()) record.SetDelegationPolicy(*v);
-  if (auto v = ComboChosenData(c.targetType); v && c.targetType.Enabled()) record.SetTargetType(*v);
-  if (auto v = ComboChosenData(c.attackTarget); v && c.attackTarget.Enabled())
-    record.SetAttackTarget(*v);
-  if (auto v = ComboChosenData(c.requesting); v && c.requesting.Enabled())
-    record.SetRequestingForce(*v);
+  if (auto v = EnabledChoice(c.control)) record.SetPlayerControlled(*v != 0);
+  if (auto v = EnabledChoice(c.rulerRank)) record.SetRulerRank(*v);
+  if (auto v = EnabledChoice(c.country)) record.SetCountry(*v);
+  if (auto v = EnabledChoice(c.colour)) record.SetColour(*v);
+  if (auto v = EnabledChoice(c.policy)) record.SetDelegationPolicy(*v);
+  if (auto v = EnabledChoice(c.targetType)) record.SetTargetType(*v);
+  if (auto v = EnabledChoice(c.attackTarget)) record.SetAttackTarget(*v);
+  if (auto v = EnabledChoice(c.requesting)) record.SetRequestingForce(*v);
   if (c.requestTarget.Enabled()) ConfirmRequestTarget();
   if (c.requestTerm.Enabled()) record.SetRequestTerm(GetControlBits(c.requestTerm));
 
-  // The first box's enabled state speaks for the whole group. Box k sets bit k: boxes 0, 2 and 5
-  // give 1 + 4 + 32 = 37.
-  if (c.tactics[0].Enabled()) {
-    std::uint32_t tactics = 0;
-    for (int k = 0; k < kTacticFlagCount; ++k)
-      if (c.tactics[k].Checked()) tactics |= 1u << k;
-    record.SetTactics(tactics);
-  }
+  // The first box's enabled state speaks for the whole group.
+  if (c.tactics[0].Enabled()) record.SetTactics(CheckedTactics(c));
   c.confirm.SetEnabled(false);
 }
 
